The exploration tests for the algorithm panel repeat the same setup by hand: empty the panel's vary flags, set the wanted ones, build a shared object and ask for the varied objects. Vary flags persist between steps, so a forgotten clear would quietly explore rows left over from an earlier step. The table of continuous rows also states the same key twice in each entry. Give the fixture tests one common way to run an exploration with exactly the rows they name, and state each key once. Test names, inputs and expected values should stay as they are.

Three fixture tests drive `buildVariedParameters`, and each of them prepares the call in the same way. It calls `p.parameterStates.clear()`, sets one or two `vary` flags by id and key, wraps some properties with `makeShared`, and passes the id, the object and a count. The choice test and the lockstep test do this twice each, and the continuous test does it once per table entry. The algorithm id has to be repeated between the flag and the call each time.

The clear is the part that matters most. `parameterStates` belongs to the panel, and each of these tests keeps one panel for all its steps, so a flag set in one step is still there in the next. The continuous table shows the risk directly: `maxMotifLength` and `minMotifLength` are consecutive entries for the same `motifextractor` id. Without the clear, the second of them would run with both lengths flagged.

Such a mistake could easily go unnoticed. The continuous test compares one property per entry, and flagged rows move in lockstep, so the `minMotifLength` values would probably still come out as 3, 4 and 5 while `maxMotifLength` was varied beside them. The test would pass, but it would no longer test one row alone. I want the clear to be something a test author cannot leave out.

The natural home for this sequence is the fixture. At present `AlgorithmPanelExplorationPanel` is just an alias of `AlgorithmPanelFixture`, so there is nowhere to put a member. I turn it into a class derived from `AlgorithmPanelFixture` with a single protected method, `explore`. The name stays the same, so the `TEST_F` lines and the reported test names do not change.

`explore` takes the algorithm id, the keys to flag, the shared properties and the count. It clears the flags, sets the named ones under that id, and returns what `buildVariedParameters` gives for an object built by `makeShared`. Taking the properties as the same initializer list that `makeShared` accepts lets a call read as one line of data, and the id appears once instead of two or three times.

I considered a free function in the unnamed namespace that receives the panel. It would work, but each call would then carry a panel argument that is always the fixture's own. I also considered putting the method into the shared `AlgorithmPanelFixture`, but that fixture serves the algorithm panel tests in general, and exploration is the concern of these tests alone.

The panel itself is still created by the test, with `makePanel()` as the first statement. Creating it inside `explore` would give each step a fresh panel, and that would hide the persistence that the clear is there for. It would also change what the tests exercise, since today several explorations run on one panel. The shared fixture already expects `makePanel` before `card`, because `card` uses the panel pointer unchecked, so I follow that convention and say so in the comment on `explore`.

The continuous table has a second redundancy. `Case` holds both a `stateKey`, used for the flag, and a `valueKey`, used for the shared property and the comparison. In all six entries the two strings are identical, so the pair suggests a distinction that the data does not have. One `key` field is enough. If a row ever needs a flag name that differs from its property name, `explore` already takes the flagged keys separately from the properties, so only the table would have to grow again.

Take the entry for `minMotifLength` with current value 4 and count 3. Under the present lines it clears the flags, sets `parameterStates["motifextractor"]["minMotifLength"].vary`, and compares the returned property with 3, 4 and 5. Under the new lines `explore (c.id, { c.key }, { { c.key, c.current } }, c.count)` does exactly the same with the same strings, and the comparison still expects 3, 4 and 5. The failure message still prints the id and the key.

The choice test has a smaller repetition. It compares the values after the first one as a set, because their order is not fixed, and it builds that set by listing indices by hand: 1 and 2 for `complexity`, 1 to 3 for the octaves. I add `othersAfterFirst`, which collects the entries from index 1 to the end. For four octave values starting with the dash it yields the set of "0", "1" and "2", which is what the listed indices yield now.

That helper is slightly stricter than the index lists. If an extra object with an unexpected value came back, the hand-written list would ignore it, while the loop would include it and fail the comparison. If too few objects came back, the set would lack an expected value and the check would fail, as it does today. I use a loop from 1 rather than `begin() + 1`, so an empty array gives an empty set and not an invalid iterator range.

Three checks join one property's values with commas and compare the result with a single text: the copied `pattern`, the `slideAmount` values and the `keepEnd` alternation. I give that a short name too, `joinedValuesOf`, built on `valuesOf`. The octave-enabled check keeps its own array, because it looks at the first entry as well as at the joined text, and both checks stay. The `ASSERT_EQ` on three objects in the lockstep test also stays, since it states the point of that test: two flagged rows with a count of 3 do not multiply.

In the lockstep test the two-row call becomes `explore ("acidbass", { "accentPattern", "slideAmount" }, ...)`, which puts both flagged rows side by side. The slide values are still expected as "22,30,37". The second step flags only `keepEnd` for `chordmelodyshuffle` and still expects "true,false,true" from a shared value of false. The accent flag from the first step cannot reach it, because `explore` clears before it sets.

The comment at the top says that the tests set the flags and clear them themselves, which stops being accurate, so it has to name `explore` instead. The note in the loop about both motif lengths being varied together moves to the new method, where the clear now lives. No new case is needed, since the existing expectations pin down the refactor: the same inputs go to the same panel function, and every expected value is kept as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the algorithm panel turns one set of shared parameters into several varied sets. The
  * static helpers for formatting, continuous values and choices are tested alone first. The fixture
- * tests then set vary flags in parameterStates, call buildVariedParameters and compare one
- * property across the returned objects. Flags persist in the panel, so the tests clear them before
+ * tests then name the rows to vary, get the varied objects from explore and compare one
+ * property across the returned objects. Flags persist in the panel, so explore clears them before
  * each new combination.
  */
 #include "tests/ui/algorithms/AlgorithmPanelFixture.h"
@@ -21,6 +21,21 @@
         for (const auto& object : objects)
             values.add (object[key].toString());
         return values;
+    }
+
+    // The same values joined with commas, to compare all of them with one text.
+    juce::String joinedValuesOf (const std::vector<juce::var>& objects, const char* key)
+    {
+        return valuesOf (objects, key).joinIntoString (",");
+    }
+
+    // The values after the first one as a set, for choices that follow in no fixed order.
+    std::set<juce::String> othersAfterFirst (const juce::StringArray& values)
+    {
+        std::set<juce::String> others;
+        for (int i = 1; i < values.size(); ++i)
+            others.insert (values[i]);
+        return others;
     }
 
     juce::var makeShared (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -90,16 +105,30 @@
     EXPECT_EQ (AlgorithmPanel::varyChoice (2, 3, 1), std::vector<int> { 2 });
 }
 
-using AlgorithmPanelExplorationPanel = AlgorithmPanelFixture;
+class AlgorithmPanelExplorationPanel : public AlgorithmPanelFixture
+{
+protected:
+    // Explores one algorithm with exactly the given rows flagged and returns the varied objects.
+    // Drops the flags of earlier calls first; otherwise two motif lengths explored one after the
+    // other would be varied together. A test calls makePanel before this, because it goes through
+    // the panel pointer unchecked.
+    std::vector<juce::var> explore (const char* id, std::initializer_list<const char*> flaggedKeys,
+                                    std::initializer_list<std::pair<const char*, juce::var>> properties, int count)
+    {
+        panel->parameterStates.clear();
+        for (const auto* key : flaggedKeys)
+            panel->parameterStates[id][key].vary = true;
+        return panel->buildVariedParameters (id, makeShared (properties), count);
+    }
+};
 
 TEST_F (AlgorithmPanelExplorationPanel, exploredValuesOfTheContinuousRows)
 {
-    auto& p = makePanel();
+    makePanel();
     struct Case
     {
         const char* id;
-        const char* stateKey;
-        const char* valueKey;
+        const char* key;   // of the vary flag and of the property alike
         const char* current;
         int count;
         juce::StringArray expected;
@@ -108,21 +137,17 @@
     // row rounds to two decimals instead, so 0.375 becomes 0.38. A current value of 0 has a
     // quarter of 0, which leaves every step at 0.
     const std::vector<Case> cases {
-        { "melodyvariationmarkov", "variation", "variation", "50", 4, { "37", "45", "54", "62" } },
-        { "motifextractor", "maxMotifLength", "maxMotifLength", "8", 5, { "6", "7", "8", "9", "10" } },
-        { "motifextractor", "minMotifLength", "minMotifLength", "4", 3, { "3", "4", "5" } },
-        { "acidbass", "slideAmount", "slideAmount", "30", 3, { "22", "30", "37" } },
-        { "acidbass", "slideAmount", "slideAmount", "0", 3, { "0", "0", "0" } },
-        { "acidbass", "noteDensity", "noteDensity", "0.50", 4, { "0.38", "0.46", "0.54", "0.63" } },
+        { "melodyvariationmarkov", "variation", "50", 4, { "37", "45", "54", "62" } },
+        { "motifextractor", "maxMotifLength", "8", 5, { "6", "7", "8", "9", "10" } },
+        { "motifextractor", "minMotifLength", "4", 3, { "3", "4", "5" } },
+        { "acidbass", "slideAmount", "30", 3, { "22", "30", "37" } },
+        { "acidbass", "slideAmount", "0", 3, { "0", "0", "0" } },
+        { "acidbass", "noteDensity", "0.50", 4, { "0.38", "0.46", "0.54", "0.63" } },
     };
     for (const auto& c : cases)
     {
-        // Drops the flag set by the previous case; otherwise both motif lengths would be varied
-        // together.
-        p.parameterStates.clear();
-        p.parameterStates[c.id][c.stateKey].vary = true;
-        const auto objects = p.buildVariedParameters (c.id, makeShared ({ { c.valueKey, c.current } }), c.count);
-        EXPECT_EQ (valuesOf (objects, c.valueKey), c.expected) << c.id << " " << c.valueKey;
+        const auto objects = explore (c.id, { c.key }, { { c.key, c.current } }, c.count);
+        EXPECT_EQ (valuesOf (objects, c.key), c.expected) << c.id << " " << c.key;
         for (const auto& object : objects)
             EXPECT_TRUE (object["variationCount"].isInt() && (int) object["variationCount"] == 1);
     }
@@ -130,51 +155,43 @@
 
 TEST_F (AlgorithmPanelExplorationPanel, choiceRowsStartFromTheirCurrentOrTheirFallback)
 {
-    auto& p = makePanel();
-    p.parameterStates.clear();
-    p.parameterStates["chordgen"]["complexity"].vary = true;
+    makePanel();
     // This text matches none of the complexity choices, so the row starts from its fallback, 7ths,
     // and the other two follow in either order.
-    auto objects = p.buildVariedParameters ("chordgen", makeShared ({ { "complexity", "9th (5 notes)" } }), 3);
-    auto complexity = valuesOf (objects, "complexity");
+    const auto chords = explore ("chordgen", { "complexity" }, { { "complexity", "9th (5 notes)" } }, 3);
+    const auto complexity = valuesOf (chords, "complexity");
     EXPECT_EQ (complexity[0], "7ths");
-    EXPECT_EQ (std::set<juce::String> ({ complexity[1], complexity[2] }), (std::set<juce::String> { "Triads", "Jazz" }));
-
-    p.parameterStates.clear();
-    p.parameterStates["bassfromchord"]["octave"].vary = true;
+    EXPECT_EQ (othersAfterFirst (complexity), (std::set<juce::String> { "Triads", "Jazz" }));
+
     // The UTF-8 bytes of an em dash, which is itself one of the octave choices and goes with
     // octaveEnabled being false.
     const auto dash = juce::String::fromUTF8 ("\xe2\x80\x94");
-    objects = p.buildVariedParameters ("bassfromchord", makeShared ({ { "octave", dash }, { "pattern", "Walking" } }), 4);
-    const auto octaves = valuesOf (objects, "octave");
-    const auto enabled = valuesOf (objects, "octaveEnabled");
+    const auto basses = explore ("bassfromchord", { "octave" }, { { "octave", dash }, { "pattern", "Walking" } }, 4);
+    const auto octaves = valuesOf (basses, "octave");
+    const auto enabled = valuesOf (basses, "octaveEnabled");
     EXPECT_EQ (octaves[0], dash);
     EXPECT_EQ (enabled[0], "false");
-    EXPECT_EQ (std::set<juce::String> ({ octaves[1], octaves[2], octaves[3] }), (std::set<juce::String> { "0", "1", "2" }));
+    EXPECT_EQ (othersAfterFirst (octaves), (std::set<juce::String> { "0", "1", "2" }));
     // A juce::var holding a bool converts to 1 or 0, so this also requires the flag to be stored
     // as the text true or false.
     EXPECT_EQ (enabled.joinIntoString (","), "false,true,true,true");
-    EXPECT_EQ (valuesOf (objects, "pattern").joinIntoString (","), "Walking,Walking,Walking,Walking");   // copied, not varied
+    EXPECT_EQ (joinedValuesOf (basses, "pattern"), "Walking,Walking,Walking,Walking");   // copied, not varied
 }
 
 TEST_F (AlgorithmPanelExplorationPanel, flaggedParametersMoveInLockstepAndKeepEndAlternates)
 {
-    auto& p = makePanel();
-    p.parameterStates.clear();
-    p.parameterStates["acidbass"]["accentPattern"].vary = true;
-    p.parameterStates["acidbass"]["slideAmount"].vary = true;
+    makePanel();
     // Both rows advance together, so object i takes value i of each. Two flagged rows with a count
     // of 3 give three objects, not nine combinations.
-    const auto objects = p.buildVariedParameters ("acidbass", makeShared ({ { "accentPattern", "Classic 303" }, { "slideAmount", "30" } }), 3);
+    const auto objects = explore ("acidbass", { "accentPattern", "slideAmount" },
+                                  { { "accentPattern", "Classic 303" }, { "slideAmount", "30" } }, 3);
     ASSERT_EQ (objects.size(), 3u);
     EXPECT_EQ (valuesOf (objects, "accentPattern")[0], "Classic 303");
-    EXPECT_EQ (valuesOf (objects, "slideAmount").joinIntoString (","), "22,30,37");
-
-    p.parameterStates.clear();
-    p.parameterStates["chordmelodyshuffle"]["keepEnd"].vary = true;
-    const auto shuffles = p.buildVariedParameters ("chordmelodyshuffle", makeShared ({ { "keepEnd", "false" } }), 3);
+    EXPECT_EQ (joinedValuesOf (objects, "slideAmount"), "22,30,37");
+
+    const auto shuffles = explore ("chordmelodyshuffle", { "keepEnd" }, { { "keepEnd", "false" } }, 3);
     // The alternation starts at true even though the shared value is false.
-    EXPECT_EQ (valuesOf (shuffles, "keepEnd").joinIntoString (","), "true,false,true");
+    EXPECT_EQ (joinedValuesOf (shuffles, "keepEnd"), "true,false,true");
 }
 
 TEST_F (AlgorithmPanelExplorationPanel, aFlagSwitchedOnAndOffAgainIsNotExplored)
